The preview of the Defender stage promises too much. It announces every exclusion Defender lists as one the removal would take, including those a policy sets, which Remove-MpPreference cannot remove. An administrator learns this only after the real run reports them as still present.

The preview should show each of the product's policy-set exclusions as one that would stay, say whether Group Policy, device management or both set it, and record it as skipped with that reason. It should also say when a policy's exclusions could not be read. Without policy exclusions or read errors, the preview stays the same, and so do the removal's messages.

PreviewDefenderExclusions is a single call today. It passes the result of listExclusions straight to previewListed, and previewListed shows each listed path as a "would ..." line. Nothing in that call consults policyExclusions. The preview therefore treats an exclusion from Group Policy or device management like one that somebody set locally, as long as Defender lists it.

The removal knows better. RemoveDefenderExclusions walks policyExclusions first and logs "exclusion set by policy (Remove-MpPreference cannot remove it): " before each path, so that a later message about a remaining exclusion is no mystery. The knowledge is already in this code, but the preview does not use it. That matters because a preview is what somebody reads before deciding to run the removal.

Take a path P that names the product, is set by Group Policy and is listed by Defender. Under the present code the preview gives one "would ..." line for P, and the real run then leaves P in place. Under the new code the preview logs "exclusion would stay, set by Group Policy: P", records P with Outcome::Skipped and the reason "set by Group Policy", and takes P out of the listing. If P was the only listed path, previewListed receives an empty list and closes with "nothing else to do".

Now add a second path Q that is set locally and named by no policy. Today P and Q look exactly alike in the preview. With the change, P gets the line saying that it would stay and Q alone gets the "would ..." line. No "nothing" text is needed, since the list that previewListed receives still holds Q.

To name the policy, I have to keep where each path came from. At the moment policyExclusions puts the names from the Group Policy key and the paths from the device management value into one vector of strings, and the source is lost there. I replace the string with a small PolicyExclusion holding the path and setBy. The two source names are the words kPolicyAction already uses, "Group Policy" and "device management", so the preview and the advice to the administrator speak the same language. I prefer them to the registry keys, because the administrator changes the policy and not the key.

The vector keeps its name, paths, and its order: Group Policy first, then device management. defenderProbe tests only whether it is empty, so it needs no change. NotePolicyExclusions and the loop in RemoveDefenderExclusions now read the path member, but the texts they produce are the same as before. I leave the policy's name out of those two on purpose. The preview is what misleads today, and their wording is something tests or readers of the log may rely on.

Both policies can set the same path. Two lines for one exclusion would be noise, and two skipped records would count it twice in the report. onePerPath therefore merges the entries, keeps the first spelling and joins the sources, so P set in both places reads "set by Group Policy and device management". The merge checks with contains whether a source is already named. This matters when the device management value repeats a path, because otherwise "device management" would be appended a second time. The merge happens only for the preview, so the removal still logs the entries as policyExclusions gives them.

Matching a policy's path with Defender's listing needs some tolerance. listExclusions trims what it returns, while a Group Policy value name arrives exactly as the registry holds it, and Windows paths do not depend on case. samePath therefore trims both sides and ignores the case of ASCII letters. I stop at ASCII because full Unicode folding would need more machinery than this comparison justifies. If two spellings differ only in the case of a non-ASCII letter, the path appears both as staying and as a "would ..." line, which is no worse than what the preview says today.

I also do not equate a path with the same path plus a trailing backslash. They are two different strings, and the exclusion without a policy behind it may well be a local one that the removal can take. Treating them as equal could hide a real target from the preview, and that is the worse mistake of the two.

A simpler way would be to copy the removal's loop into the preview and leave the listing alone. Then P would get a line saying that it cannot be removed and, right after it, a line saying that it would be. Filtering in the PowerShell script is the other candidate, but defenderListScript also feeds the removal, whose fresh listing must go on showing policy exclusions so that they are reported as still present. Filtering the answer inside the preview touches neither.

The record deserves a thought of its own. Once P is dropped from the list given to previewListed, it would also drop out of the report if I only logged a line. Logger::Action prints nothing and accepts Outcome::Skipped, whose error text is defined as the reason a trace was left, which is precisely this case. It still has to be checked that whatever summarises a preview's actions copes with a skipped one there, but the outcome is a regular member of the enum with a report name of its own.

Errors need care in two places. policyExclusions can return paths together with an error, for instance when the Group Policy key is readable and the device management value is not. The preview then names what it found and adds "could not read every exclusion set by policy: " with the reason, because a remaining "would ..." line might still belong to a policy. A key or value that does not exist is no error, as before, so a machine without such policies gets no additional line. When the query to Defender fails, the Answer has no value to filter, and previewListed prints "Defender exclusion query failed: " and the reason as it does now. The policy lines come before it, so they survive a Defender that does not answer.

Without any policy exclusion the output has to stay as it is. Nothing is logged ahead of the listing, the filter removes nothing, and the last argument is "nothing to do", the same text previewListed uses by default. Only when a policy path has been named does an empty remainder read "nothing else to do", since a bare "nothing to do" right after an exclusion that remains would sound like a contradiction. The preview stays read-only too: all it gains is two registry reads.

Tests should pin down a path set by Group Policy and listed in a different case: one line saying that it would stay, one Skipped record, no Would record. A second case should have the path in both places, with the device management value repeating it, and expect both sources named once each. A third should pair a policy path with a local one and expect Would for the local one alone. Two more are worth having: a failed Defender query with a policy path present, and a preview without policies whose lines equal those of today.

@@ -1,5 +1,6 @@
 #include "stages/defender.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,21 @@
 
 std::string selection() { return fillTemplate(kSelectionTemplate, {productPattern()}); }
 
+// Who sets a policy's exclusion, in the words of kPolicyAction.
+constexpr std::string_view kByGroupPolicy = "Group Policy";
+constexpr std::string_view kByDeviceManagement = "device management";
+
+// One exclusion path as a policy writes it, and the policy that sets it.
+struct PolicyExclusion {
+  std::string path;
+  std::string setBy;
+};
+
 // The product's exclusion paths a policy sets, which Remove-MpPreference
 // cannot take; `error` when a policy place could not be read (not there is
 // no error).
 struct PolicyExclusions {
-  std::vector<std::string> paths;
+  std::vector<PolicyExclusion> paths;
   Error error;
 };
 
@@ -62,16 +73,55 @@
     reg::Names names = reg::listValueNames(key.get());
     if (names.error) failed(names.error, kGroupPolicyPaths);
     for (const std::string& name : names.names) {
-      if (namesProduct(name)) out.paths.push_back(name);
+      if (namesProduct(name)) out.paths.push_back({name, std::string(kByGroupPolicy)});
     }
   }
   Result<std::string> managed = reg::readRegString(HKEY_LOCAL_MACHINE, kDeviceManagement, kExcludedPaths);
   if (managed.error) {
     failed(managed.error, kDeviceManagement);
   } else {
-    for (std::string& path : productPolicyPaths(managed.value)) out.paths.push_back(std::move(path));
+    for (std::string& path : productPolicyPaths(managed.value)) {
+      out.paths.push_back({std::move(path), std::string(kByDeviceManagement)});
+    }
   }
   return out;
+}
+
+// Whether `a` and `b` are the same path apart from the white space around
+// them and the case of ASCII letters: Defender and the policies may each
+// write it their own way.
+bool samePath(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string x = trimSpace(a);
+  const std::string y = trimSpace(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// `exclusions` with each path once, as first met; a path that both policies
+// set names both: "Group Policy and device management".
+std::vector<PolicyExclusion> onePerPath(const std::vector<PolicyExclusion>& exclusions) {
+  std::vector<PolicyExclusion> out;
+  for (const PolicyExclusion& exclusion : exclusions) {
+    auto met = std::find_if(out.begin(), out.end(), [&exclusion](const PolicyExclusion& other) {
+      return samePath(other.path, exclusion.path);
+    });
+    if (met == out.end()) {
+      out.push_back(exclusion);
+    } else if (!contains(met->setBy, exclusion.setBy)) {
+      met->setBy += " and " + exclusion.setBy;
+    }
+  }
+  return out;
+}
+
+// Takes out of `listed` every path that one of `policy` sets.
+void leaveOutPolicyPaths(std::vector<std::string>& listed, const std::vector<PolicyExclusion>& policy) {
+  std::erase_if(listed, [&policy](const std::string& path) {
+    return std::any_of(policy.begin(), policy.end(), [&path](const PolicyExclusion& exclusion) {
+      return samePath(exclusion.path, path);
+    });
+  });
 }
 
 Answer<std::vector<std::string>> listExclusions() {
@@ -90,16 +140,16 @@
 std::string defenderCountScript() { return fillTemplate(kCountTemplate, {selection()}); }
 
 void NotePolicyExclusions(Logger* l) {
-  for (const std::string& path : policyExclusions().paths) {
-    l->NeedsYou("Defender exclusion " + path + " (set by policy)", std::string(kPolicyAction));
+  for (const PolicyExclusion& exclusion : policyExclusions().paths) {
+    l->NeedsYou("Defender exclusion " + exclusion.path + " (set by policy)", std::string(kPolicyAction));
   }
 }
 
 void RemoveDefenderExclusions(Logger* l) {
   // Remove-MpPreference is tried on them too; they are named here so that
   // the line that they are still present is not a mystery.
-  for (const std::string& path : policyExclusions().paths) {
-    l->Log("exclusion set by policy (Remove-MpPreference cannot remove it): " + path);
+  for (const PolicyExclusion& exclusion : policyExclusions().paths) {
+    l->Log("exclusion set by policy (Remove-MpPreference cannot remove it): " + exclusion.path);
   }
   // Listed first, so that the undo data names each one before it goes.
   const Answer<std::vector<std::string>> found = listExclusions();
@@ -140,7 +190,25 @@
 }
 
 void PreviewDefenderExclusions(Logger* l) {
-  previewListed(l, ActionKind::DefenderExclusion, listExclusions(), "Defender exclusion query failed: ");
+  // A policy's exclusion is still there after the removal, so it is no
+  // "would ..." line: it is named with the policy that keeps it, whether or
+  // not Defender lists it.
+  const PolicyExclusions policy = policyExclusions();
+  const std::vector<PolicyExclusion> staying = onePerPath(policy.paths);
+  for (const PolicyExclusion& exclusion : staying) {
+    const std::string reason = "set by " + exclusion.setBy;
+    l->Log("exclusion would stay, " + reason + ": " + exclusion.path);
+    l->Action(ActionKind::DefenderExclusion, exclusion.path, Outcome::Skipped, reason);
+  }
+  // Then a path listed below may be a policy's all the same.
+  if (policy.error) {
+    l->Log("could not read every exclusion set by policy: " + win::errorText(policy.error));
+  }
+
+  Answer<std::vector<std::string>> found = listExclusions();
+  leaveOutPolicyPaths(found.value, staying);
+  previewListed(l, ActionKind::DefenderExclusion, found, "Defender exclusion query failed: ",
+                staying.empty() ? "nothing to do" : "nothing else to do");
 }
 
 Probe defenderProbe() {
